The fuzz target exercises only the reading half of the reference-data streams. When a reader accepts an input, at most the value's stated size is compared with the bytes consumed, and for the panel hierarchy and the two map kinds not even that. A writer that disagrees with its reader would therefore go unnoticed and could leave users with saved files that load wrongly or not at all. Accepted serializer kinds, panel hierarchy, panel information, classified drills and target lists should also be written back and read again, with the run stopping on any disagreement. Refused inputs must stay harmless.

The target currently asks one question of an accepted value: does its stated size equal the number of bytes the read consumed? `readKind` asks it through `requireSize(bufferSizeOf(value), cursor)`, and the lambdas for panel information, classified drills and the target records do the same with their own size functions. None of these places calls a writer. The comment on `requireSize` gives the reason for the check, namely that a wrong size would make a saved file unreadable, but a saved file depends on the writer just as much as on the size.

Two places ask even less. The hierarchy lambda calls `readPanelHierarchy` and then drops the result. `readKind` skips the size comparison when `checkSize` is false, which is how the maps are read, because a key met twice makes the value shorter than the stream it came from. For those values the target currently finds only crashes and reads past the end.

The gap matters because a size can be right while the content is wrong. Suppose a record has two float fields that its writer puts down in the opposite order from its reader. An input holding 1.0 and 2.0 is read, the size is 8, the cursor has moved 8 bytes, and `requireSize` is satisfied. The saved file would nevertheless come back with the two values exchanged.

The obvious check is to write the value and compare the result with the input, but that raises false alarms. The serializer reads any non-zero byte as a true `bool` and writes true as 1, so an input byte of 7 legitimately comes back as 1. A repeated map key also collapses into one entry. The input is therefore not always the form a writer would choose, and comparing against it would stop the run on correct code.

What has to hold is that the written form is stable. I write the accepted value into a first stream, read that stream into a fresh value, write the fresh value, and require the two written streams to be equal. In the exchanged-fields example the first stream holds 2.0 then 1.0, the second holds 1.0 then 2.0, and the run stops. For the byte 7 both streams are the single byte 1, so the input passes, as it should.

Maps benefit most from this. Take a string-to-int map stream with count 2 that holds the key "a" twice, with values 1 and 2. With a 4-byte count, an 8-byte length per key, one key byte and a 4-byte value, the input takes 30 bytes, while the resulting map has one entry and a size of 17. Under the present code nothing is checked for it. With the round trip, 17 bytes are written, all 17 are read back, and a second write has to give the same 17 bytes. The `checkSize` flag keeps its meaning, because it concerns only the original input, and the round trip runs whatever its value.

Writers trust their buffer, so the buffer must be exactly as large as the size function says. `writtenStream` allocates a vector of that size and traps unless the cursor ends precisely at its end. A writer that moves too many bytes leaves the allocation and shows up as an AddressSanitizer report, which suits this target well. The size is computed afresh for the second value as well, so a second value that turns out larger than the first still gets a buffer of its own stated size.

Exceptions need care, since the two reads mean different things. Refusing the fuzzer's bytes is legitimate, and both `readKind` and `readWith` swallow that exception. Refusing bytes that our own writer has just produced is a defect. The lambdas run inside the `try` of `readWith`, so an exception escaping from the round trip would be swallowed as if the input had been refused. `requireRoundTrip` therefore catches `std::exception` itself and traps. In `readKind` I call it after the `try` block, where only an accepted value arrives.

The record families do not share one calling convention. The hierarchy and target functions take the cursor first, whereas the panel information and drill functions take the record first. I could add local overloads of the generic element operations for the records that lack them, but passing the size, write and read operations as arguments is plainer and leaves the library's overload sets alone. The cursor-first functions can then be handed over by name, and the others need two short lambdas. `readPanelInformation` also has a second form that fills a `ReferenceData`, so a lambda with a typed parameter is needed there anyway to choose the right one.

The existing size comparisons stay where they are and run first. They relate the value to the original input, which the round trip deliberately does not do, so neither check replaces the other. The round trip has a limit of its own: if a reader consumed a field but never stored it, both written streams would hold the same default. I accept that, because catching it would require the comparison with the input that I have just ruled out.

The cost is two extra buffers and one extra read per accepted value. For a value without repeated keys each buffer is as large as the bytes consumed, so memory stays proportional to the input. Throughput falls for inputs that many readers accept, but refused inputs cost the same as before. The writers probably live in the same sources as their readers, so I expect the target to link without build changes, though that has to be confirmed by building it.

Useful seeds to run are a `bool` byte other than 0 and 1, a map with a repeated key, a hierarchy with nested children, and a matrix with zero rows but some columns; none of them should trap. To see the check bite, one can temporarily exchange two equally sized fields in a single writer and confirm that an input with different values in those fields stops the run. The comment at the head of the target and the one above `readKind` also have to mention the write-back, since both describe only reading at present.

@@ -3,7 +3,10 @@
 // windows, panel information, steps with their step-and-repeat expansion,
 // classified drills, camera and unique targets). A reader may refuse the bytes
 // with an exception; it must never read past them, crash, or allocate far
-// beyond their size.
+// beyond their size. Accepted serializer kinds, hierarchies, panel information,
+// classified drills and target lists are also written back and read again: the
+// writer must move exactly the stated size, its own reader must accept the
+// result, and a second write must give the same bytes.
 //
 // The cursor runs over libFuzzer's own copy of the input, which has exactly
 // the input's size, so a read past the end is an AddressSanitizer report, and
@@ -41,8 +44,45 @@
     if (size != static_cast<std::size_t>(cursor.p - gData)) __builtin_trap();
 }
 
-// Reads a value of kind T with the generic element reader and checks that its
-// size equals the bytes the read consumed.
+// The serializer's size of a value, as a callable for requireRoundTrip.
+const auto serializedSize = [](const auto& value) { return bufferSizeOf(value); };
+
+// The stream that write gives for value, in a buffer of exactly the size that
+// sizeOf states: a writer that moves more is an AddressSanitizer report, one
+// that moves less stops the run here.
+template <typename T, typename SizeOf, typename Write>
+std::vector<std::uint8_t> writtenStream(const T& value, SizeOf sizeOf, Write write)
+{
+    std::vector<std::uint8_t> stream(sizeOf(value));
+    ByteCursor cursor(stream.data(), stream.size());
+    write(cursor, value);
+    if (cursor.p != cursor.end) __builtin_trap();
+    return stream;
+}
+
+// Writes an accepted value, reads that stream into a fresh value and checks
+// that writing the fresh value gives the same bytes. The fuzzer's input is not
+// compared: it may hold forms no writer chooses (a bool of 7, a repeated key).
+// An exception here is a defect, not a refusal, so it must not reach the
+// handlers around the first read.
+template <typename T, typename SizeOf, typename Write, typename Read>
+void requireRoundTrip(const T& value, SizeOf sizeOf, Write write, Read read)
+{
+    try {
+        std::vector<std::uint8_t> first = writtenStream(value, sizeOf, write);
+        ByteCursor cursor(first.data(), first.size());
+        T again{};
+        read(cursor, again);
+        if (cursor.p != cursor.end) __builtin_trap();
+        if (writtenStream(again, sizeOf, write) != first) __builtin_trap();
+    } catch (const std::exception&) {
+        __builtin_trap();
+    }
+}
+
+// Reads a value of kind T with the generic element reader, checks that its
+// size equals the bytes the read consumed (unless checkSize is false), and
+// checks that the value survives being written and read again.
 template <typename T>
 void readKind(bool checkSize = true)
 {
@@ -54,6 +94,10 @@
         return;
     }
     if (checkSize) requireSize(bufferSizeOf(value), cursor);
+    requireRoundTrip(
+        value, serializedSize,
+        [](ByteCursor& c, const T& v) { appendToBuffer(c, v); },
+        [](ByteCursor& c, T& v) { readFromBuffer(c, v); });
 }
 
 template <typename Read>
@@ -98,6 +142,8 @@
     readWith([](ByteCursor& c) {
         PanelHierarchy hierarchy;
         readPanelHierarchy(c, hierarchy);
+        // No size check against the input: a repeated key may shorten the value.
+        requireRoundTrip(hierarchy, panelHierarchySize, writePanelHierarchy, readPanelHierarchy);
     });
 }
 
@@ -125,6 +171,10 @@
         PanelInformation info;
         readPanelInformation(info, c);
         requireSize(panelInformationSize(info), c);
+        requireRoundTrip(
+            info, panelInformationSize,
+            [](ByteCursor& to, const PanelInformation& v) { writePanelInformation(v, to); },
+            [](ByteCursor& from, PanelInformation& v) { readPanelInformation(v, from); });
     });
     readWith([](ByteCursor& c) {
         ReferenceData refData;
@@ -134,6 +184,10 @@
         ClassifiedDrills drills;
         readClassifiedDrills(drills, c);
         requireSize(classifiedDrillsSize(drills), c);
+        requireRoundTrip(
+            drills, classifiedDrillsSize,
+            [](ByteCursor& to, const ClassifiedDrills& v) { writeClassifiedDrills(v, to); },
+            [](ByteCursor& from, ClassifiedDrills& v) { readClassifiedDrills(v, from); });
     });
 
     // A step file, then its expansion: the transforms are arbitrary matrices.
@@ -159,11 +213,13 @@
         CcdMatchTargets targets;
         readCcdMatchTargets(c, targets);
         requireSize(bufferSizeOf(targets), c);
+        requireRoundTrip(targets, serializedSize, writeCcdMatchTargets, readCcdMatchTargets);
     });
     readWith([](ByteCursor& c) {
         std::vector<UniqueTarget> targets;
         readUniqueTargets(c, targets);
         requireSize(bufferSizeOf(targets), c);
+        requireRoundTrip(targets, serializedSize, writeUniqueTargets, readUniqueTargets);
     });
 }
 
